The event tests log which listener heard a touch and what happened, but not which finger it was. When two fingers are down, a dispatcher that ended the same finger twice would produce the same log as a correct one, and most tests press only one finger at a time. The log should identify the finger, with expectations that check it. There should also be cases with several fingers down for claiming, paths, priority, cancelling, repeated downs, the global switch and the Select key's touch, because mixed-up fingers are the mistake this dispatcher can most easily make.

The callbacks that `listen` installs ignore their `Touch*` argument and push only the listener's name and a verb, such as "n began" or "n ended". The `Touch` that arrives carries an id, but the log drops it. Every expectation that compares the log therefore says who heard something and in what order, without saying which finger it was about.

With a single finger that loses little. It matters in the test that cancels everything. There `a` and `b` both claim fingers 0 and 1, `touchCancelled(-1)` follows, and the expected log is "a ended", "b cancelled", "a ended", "b cancelled". Suppose the dispatcher handed finger 0 to both listeners twice and never mentioned finger 1. The log would be exactly those four strings, and the comparison would hold. The two `isTouchDown` checks after it look at the dispatcher's bookkeeping, so they say nothing about what the listeners were told.

From its header, the dispatcher keeps the fingers that are down in a map keyed by id, and each listener keeps a list of the touch ids it claimed. Claims therefore belong to a pair of listener and finger. A mistake in that pairing, such as clearing all claims when one finger lifts, is easy to make and would show only with two fingers down. So I want two things: a log that names the finger, and scenarios in which the fingers have different fates.

For the log I put the id at the end of each line, so that "n began" becomes "n began 0". One small function, `note`, builds the line, and the callbacks in `listen` pass it the touch they receive. Tests that replace a callback use the same function, so the format is defined in one place. I considered a struct with name, verb and id, but googletest prints strings readably without help, and the expectations here are already lists of strings. A second vector of ids beside the log would be worse, because a test could forget to compare it.

The consequence is that every exact comparison of the touch log has to name its finger. The expected lists become longer, so I give the vector type a short alias, `Lines`, inside the fixture. The claiming table keeps its three cases and simply states finger 0 throughout, since `tap()` uses that id by default. The key listeners in the Select test write to their own vector, and those strings stay as they are.

Two comparisons can become stricter along the way. After `back` is raised to z 2, the test looks only at `log[0]` and `log[3]`, which says nothing about the middle and would read past the end of a short log. The full order follows from the drawing rule: "onBack began 1", "back began 1", "behindBack began 1", "front began 1". In the test that changes listeners during dispatch, `log.back()` becomes the whole list of three lines, so a stray line between the begin and the end can no longer slip through.

The cancel test needs some care. With ids in the lines, a fixed list of four strings would also fix which finger is cancelled first. The map makes ascending order likely, but the header promises no order between fingers, and I do not want the test to promise more than the interface does. I do want to keep what the old comparison establishes, namely that one finger's two listeners stand together with the topmost first.

So I check that the log has four lines, that the first two end in the same digit, and that the last two do as well. Then a filter, `heardOf`, picks out the lines of one finger, and each finger must give "a ended" followed by "b cancelled" with its own id. Together these still force the a, b, a, b pattern. For the faulty dispatcher described earlier, `heardOf(0)` would return four lines and `heardOf(1)` none, so both comparisons would fail where the present one passes. The filter matches a space plus the id, so a finger numbered 10 is not taken for finger 0.

The first new scenario gives two fingers to two listeners that both swallow. `top` answers true only for finger 0, so finger 0 stops there, while finger 1 is offered to `top` and goes on to `bottom`. The expected begins are "top began 0", "top began 1", "bottom began 1". The moves then arrive in the opposite order to the downs, so matching them by arrival instead of by id would show. Lifting finger 0 must leave finger 1 down and still delivered to `bottom`.

A second scenario lets one listener hold fingers 0, 1 and 2 and lifts the middle one first. A later move of finger 1 must add nothing, while fingers 2 and 0 go on being heard. A third interleaves the paths of fingers 3 and 4 and checks each one's start and previous location. Finger 3 goes from (10, 20) to (15, 25) to (16, 27) with a move of finger 4 in between, so its last delta must be (1, 2). If the previous location were shared between fingers, the delta would be measured from finger 4's (110, 190).

Priority also deserves a case. A node raised in the middle of a press should win the next finger but not take over the one already held, because moves and ends go to the listeners that claimed. I press finger 0 while `a` is on top, raise `b` to z 2, press finger 1, and expect each finger to stay with its own claimer to the end.

The remaining cases take rules that today are checked with one finger and put a second finger beside it. Cancelling finger 1 by id must leave finger 0 held. A repeated down of finger 0 must end only finger 0's first press. With the global switch, a finger claimed before it goes off is heard again once it is back on, while a finger that went down in between stays nobody's. For the Select key, a real finger 1 does not prevent the stand-in touch of finger 0, and releasing the key must not lift finger 1.

I keep the new expectations to what the header states or what the present tests already rely on. For instance, I do not check `isTouchDown` for a finger pressed while the switch is off, because calling it nobody's leaves open whether it counts as down. I also use real changes of position for every move, in case a move that goes nowhere is treated specially; that would have to be checked in the dispatcher before a test relied on it.

Nothing outside the fixture and its tests has to change. `std::to_string` comes with `<string>`, which is already included. `ends_with` needs C++20, and the engine's value types already require that through their defaulted comparison operators. The callbacks still write through the fixture pointer, and the new captures of local variables refer to objects that live until the test body ends, after the last touch has been sent.

@@ -27,19 +27,36 @@
     void TearDown() override { Director::resetInstance(); }
     EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A node with a listener that logs "<name> began|moved|ended|cancelled".
+    using Lines = std::vector<std::string>;
+
+    // Writes one line of the log, "<name> <what> <finger>". The finger is part of the line, so
+    // that news of one finger cannot pass for news of another.
+    void note(const std::string& name, const char* what, const Touch* t) {
+        log.push_back(name + " " + what + " " + std::to_string(t->getID()));
+    }
+    // The lines of the log about one finger, in the order they were written.
+    Lines heardOf(int finger) const {
+        // With the space in front, finger 10 is not taken for finger 0.
+        const std::string ending = " " + std::to_string(finger);
+        Lines lines;
+        for (const std::string& line : log)
+            if (line.ends_with(ending)) lines.push_back(line);
+        return lines;
+    }
+
+    // A node with a listener that logs "<name> began|moved|ended <finger>".
     Ref<TouchListener> listen(Node* node, const std::string& name, bool claim, bool swallow) {
         auto l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // The answer to onTouchBegan is the claim: only a listener that returned true hears that
         // finger's moves and its end. name and claim are captured by value, as they are gone when
         // a touch arrives.
-        l->onTouchBegan = [this, name, claim](Touch*) {
-            log.push_back(name + " began");
+        l->onTouchBegan = [this, name, claim](Touch* t) {
+            note(name, "began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*) { log.push_back(name + " ended"); };
+        l->onTouchMoved = [this, name](Touch* t) { note(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t) { note(name, "ended", t); };
         // No cancel callback is set here, so a cancelled touch is logged as "ended". A test that
         // wants to tell them apart sets onTouchCancelled on the listener returned.
         events()->addTouchListener(l, node);
@@ -76,15 +93,14 @@
     listen(back, "back", false, false);
     listen(behindBack, "behindBack", false, false);
     events()->touchBegan(0, Vec2(1, 1), 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"front began", "onBack began", "back began", "behindBack began"}));
+    EXPECT_EQ(log, (Lines{"front began 0", "onBack began 0", "back began 0", "behindBack began 0"}));
     // Raising a node changes who hears first without any draw.
     log.clear();
     // With z 2 against front's 1, back rises together with its children, so front drops from first
     // to last. A new finger is used below because finger 0 was never lifted.
     back->setLocalZOrder(2);
     events()->touchBegan(1, Vec2(1, 1), 0, 0);
-    EXPECT_EQ(log[0], "onBack began");
-    EXPECT_EQ(log[3], "front began");
+    EXPECT_EQ(log, (Lines{"onBack began 1", "back began 1", "behindBack began 1", "front began 1"}));
 }
 
 TEST_F(EventsTest, ClaimingAndSwallowing) {
@@ -96,12 +112,12 @@
     // Swallowing counts only together with a claim. In the last case top would swallow but does
     // not claim, so bottom still gets the whole touch and top hears nothing after its begin.
     const std::vector<Case> cases = {
-        {"claimed and swallowed", true, true, {"top began", "top moved", "top ended"}},
+        {"claimed and swallowed", true, true, {"top began 0", "top moved 0", "top ended 0"}},
         {"claimed, not swallowed",
          true,
          false,
-         {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"}},
-        {"not claimed", false, true, {"top began", "bottom began", "bottom moved", "bottom ended"}},
+         {"top began 0", "bottom began 0", "top moved 0", "bottom moved 0", "top ended 0", "bottom ended 0"}},
+        {"not claimed", false, true, {"top began 0", "bottom began 0", "bottom moved 0", "bottom ended 0"}},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, so the listeners of the case before do not answer too.
@@ -152,12 +168,18 @@
     // fingers times two listeners, four lines: finger by finger, the topmost listener first.
     listen(a, "a", true, false);
     auto lb = listen(b, "b", true, false);
-    lb->onTouchCancelled = [this](Touch*) { log.push_back("b cancelled"); };
+    lb->onTouchCancelled = [this](Touch* t) { note("b", "cancelled", t); };
     events()->touchBegan(0, Vec2(), 0, 0);
     events()->touchBegan(1, Vec2(), 0, 0);
     log.clear();
     events()->touchCancelled(-1); // every finger
-    EXPECT_EQ(log, (std::vector<std::string>{"a ended", "b cancelled", "a ended", "b cancelled"}));
+    // Which finger goes first is left open, but the two lines of one finger stand together: they
+    // end in the same digit.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].back(), log[1].back());
+    EXPECT_EQ(log[2].back(), log[3].back());
+    EXPECT_EQ(heardOf(0), (Lines{"a ended 0", "b cancelled 0"}));
+    EXPECT_EQ(heardOf(1), (Lines{"a ended 1", "b cancelled 1"}));
     EXPECT_FALSE(events()->isTouchDown(0));
     EXPECT_FALSE(events()->isTouchDown(1));
 }
@@ -177,7 +199,7 @@
     events()->setTouchEnabled(false);
     events()->touchMoved(0, Vec2(1, 1), 0, 0);
     events()->touchEnded(0, Vec2(1, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"n began", "n ended"}));
+    EXPECT_EQ(log, (Lines{"n began 0", "n ended 0"}));
 
     // A finger that went down while off is nobody's when the switch comes back on.
     log.clear();
@@ -201,7 +223,7 @@
     // Shown does not claim, so its log holds the begin and nothing of the move and the end.
     listen(shown, "shown", false, false);
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"shown began"}));
+    EXPECT_EQ(log, (Lines{"shown began 0"}));
 }
 
 TEST_F(EventsTest, ListenersGoWithTheirNode) {
@@ -236,8 +258,8 @@
     // A raw pointer, so the callback does not own the node. Once middle is set to null the scene
     // is its only holder here, and the removal inside the callback destroys it in mid-dispatch.
     Node* rawMiddle = middle.get();
-    lt->onTouchBegan = [&, rawMiddle](Touch*) {
-        log.push_back("top began");
+    lt->onTouchBegan = [&, rawMiddle](Touch* t) {
+        note("top", "began", t);
         rawMiddle->removeFromParent(); // its listener goes mid-dispatch
         // This listener is added while the touch is being handed round, so it must not hear that
         // touch, though it would claim it. It belongs to the scene, which lies behind the other
@@ -250,9 +272,9 @@
     events()->addTouchListener(lt, top);
     middle = nullptr;
     events()->touchBegan(0, Vec2(), 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began"}));
+    EXPECT_EQ(log, (Lines{"top began 0", "bottom began 0"}));
     events()->touchEnded(0, Vec2());
-    EXPECT_EQ(log.back(), "bottom ended");
+    EXPECT_EQ(log, (Lines{"top began 0", "bottom began 0", "bottom ended 0"}));
 }
 
 TEST_F(EventsTest, ARepeatedDownEndsTheFirstPress) {
@@ -262,7 +284,169 @@
     // The finger goes down again with no up in between. The dispatcher first ends the old press
     // for its claimer, so a listener never gets two begins in a row for one finger.
     events()->touchBegan(0, Vec2(), 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"n began", "n ended", "n began"}));
+    EXPECT_EQ(log, (Lines{"n began 0", "n ended 0", "n began 0"}));
+}
+
+// From here on several fingers are down at once. A claim belongs to one listener and one finger,
+// so whatever happens to a finger must leave the others as they were.
+TEST_F(EventsTest, FingersAreClaimedAndSwallowedOneByOne) {
+    auto bottom = child(scene, 0), top = child(scene, 1);
+    listen(bottom, "bottom", true, true);
+    auto lt = listen(top, "top", true, true);
+    // Top takes finger 0 only. Finger 0 is swallowed before bottom hears of it, while finger 1
+    // goes past top to bottom.
+    lt->onTouchBegan = [this](Touch* t) {
+        note("top", "began", t);
+        return t->getID() == 0;
+    };
+    events()->touchBegan(0, Vec2(10, 10), 0, 0);
+    events()->touchBegan(1, Vec2(50, 50), 0, 0);
+    EXPECT_EQ(log, (Lines{"top began 0", "top began 1", "bottom began 1"}));
+
+    // The moves come in the opposite order of the downs, so only the id can match them.
+    log.clear();
+    events()->touchMoved(1, Vec2(51, 50), 0, 0);
+    events()->touchMoved(0, Vec2(11, 10), 0, 0);
+    EXPECT_EQ(log, (Lines{"bottom moved 1", "top moved 0"}));
+
+    // Lifting one finger takes nothing from the listener that holds the other.
+    log.clear();
+    events()->touchEnded(0, Vec2(11, 10));
+    EXPECT_FALSE(events()->isTouchDown(0));
+    EXPECT_TRUE(events()->isTouchDown(1));
+    events()->touchMoved(1, Vec2(52, 50), 0, 0);
+    events()->touchEnded(1, Vec2(52, 50));
+    EXPECT_FALSE(events()->isTouchDown(1));
+    EXPECT_EQ(log, (Lines{"top ended 0", "bottom moved 1", "bottom ended 1"}));
+}
+
+TEST_F(EventsTest, OneListenerHoldsSeveralFingers) {
+    auto n = child(scene, 0);
+    listen(n, "n", true, true);
+    for (int id = 0; id < 3; ++id) events()->touchBegan(id, Vec2(), 0, 0);
+    EXPECT_EQ(log, (Lines{"n began 0", "n began 1", "n began 2"}));
+
+    // The middle finger goes first, so neither the oldest nor the newest claim may be the one
+    // that is dropped.
+    log.clear();
+    events()->touchEnded(1, Vec2());
+    events()->touchMoved(1, Vec2(1, 1), 0, 0); // lifted already
+    events()->touchMoved(2, Vec2(2, 2), 0, 0);
+    events()->touchMoved(0, Vec2(3, 3), 0, 0);
+    EXPECT_EQ(log, (Lines{"n ended 1", "n moved 2", "n moved 0"}));
+
+    log.clear();
+    events()->touchEnded(0, Vec2(3, 3));
+    events()->touchEnded(2, Vec2(2, 2));
+    EXPECT_EQ(log, (Lines{"n ended 0", "n ended 2"}));
+}
+
+TEST_F(EventsTest, EachFingerKeepsItsOwnPath) {
+    auto n = child(scene, 0);
+    auto l = listen(n, "n", true, true);
+    std::vector<Touch> moves;
+    l->onTouchMoved = [&moves](Touch* t) { moves.push_back(*t); };
+    events()->touchBegan(3, Vec2(10, 20), 0, 0);
+    events()->touchBegan(4, Vec2(100, 200), 0, 0);
+    events()->touchMoved(3, Vec2(15, 25), 0, 0);
+    events()->touchMoved(4, Vec2(110, 190), 0, 0);
+    events()->touchMoved(3, Vec2(16, 27), 0, 0);
+    events()->touchEnded(3, Vec2(16, 27));
+    events()->touchEnded(4, Vec2(110, 190));
+    ASSERT_EQ(moves.size(), 3u);
+    // Finger 4's first move starts from its own down, not from where finger 3 has just been.
+    EXPECT_EQ(moves[1].getID(), 4);
+    EXPECT_EQ(moves[1].getStartLocation(), Vec2(100, 200));
+    EXPECT_EQ(moves[1].getPreviousLocation(), Vec2(100, 200));
+    // Finger 3's second move starts from its first, though finger 4 moved in between.
+    EXPECT_EQ(moves[2].getID(), 3);
+    EXPECT_EQ(moves[2].getStartLocation(), Vec2(10, 20));
+    EXPECT_EQ(moves[2].getPreviousLocation(), Vec2(15, 25));
+    EXPECT_EQ(moves[2].getDelta(), Vec2(1, 2));
+}
+
+TEST_F(EventsTest, RaisingANodeMidPressDecidesOnlyForNewFingers) {
+    auto a = child(scene, 1), b = child(scene, 0);
+    listen(a, "a", true, true);
+    listen(b, "b", true, true);
+    events()->touchBegan(0, Vec2(), 0, 0);
+    // B now lies on top and takes the next finger, but finger 0 stays with a, which claimed it.
+    b->setLocalZOrder(2);
+    events()->touchBegan(1, Vec2(), 0, 0);
+    EXPECT_EQ(log, (Lines{"a began 0", "b began 1"}));
+    log.clear();
+    events()->touchMoved(0, Vec2(1, 1), 0, 0);
+    events()->touchMoved(1, Vec2(2, 2), 0, 0);
+    events()->touchEnded(0, Vec2(1, 1));
+    events()->touchEnded(1, Vec2(2, 2));
+    EXPECT_EQ(log, (Lines{"a moved 0", "b moved 1", "a ended 0", "b ended 1"}));
+}
+
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherHeld) {
+    auto n = child(scene, 0);
+    auto l = listen(n, "n", true, true);
+    l->onTouchCancelled = [this](Touch* t) { note("n", "cancelled", t); };
+    events()->touchBegan(0, Vec2(), 0, 0);
+    events()->touchBegan(1, Vec2(), 0, 0);
+    log.clear();
+    events()->touchCancelled(1);
+    EXPECT_EQ(log, (Lines{"n cancelled 1"}));
+    EXPECT_TRUE(events()->isTouchDown(0));
+    EXPECT_FALSE(events()->isTouchDown(1));
+    // Finger 0 goes on as if nothing had happened, and its end is an end and no cancel.
+    log.clear();
+    events()->touchMoved(0, Vec2(1, 1), 0, 0);
+    events()->touchEnded(0, Vec2(1, 1));
+    EXPECT_EQ(log, (Lines{"n moved 0", "n ended 0"}));
+}
+
+TEST_F(EventsTest, ARepeatedDownEndsOnlyItsOwnFinger) {
+    auto n = child(scene, 0);
+    listen(n, "n", true, true);
+    events()->touchBegan(0, Vec2(), 0, 0);
+    events()->touchBegan(1, Vec2(), 0, 0);
+    events()->touchBegan(0, Vec2(), 0, 0); // no up in between
+    EXPECT_EQ(log, (Lines{"n began 0", "n began 1", "n ended 0", "n began 0"}));
+    log.clear();
+    events()->touchMoved(1, Vec2(1, 1), 0, 0);
+    events()->touchEnded(1, Vec2(1, 1));
+    events()->touchEnded(0, Vec2());
+    EXPECT_EQ(log, (Lines{"n moved 1", "n ended 1", "n ended 0"}));
+}
+
+TEST_F(EventsTest, TheGlobalSwitchTellsHeldFingersFromNewOnes) {
+    auto n = child(scene, 0);
+    listen(n, "n", true, true);
+    events()->touchBegan(0, Vec2(), 0, 0);
+    events()->setTouchEnabled(false);
+    events()->touchBegan(1, Vec2(), 0, 0);
+    events()->touchMoved(0, Vec2(1, 1), 0, 0);
+    events()->setTouchEnabled(true);
+    EXPECT_EQ(log, (Lines{"n began 0"}));
+    // Both fingers are on the glass when the switch comes back on. Finger 0 was claimed before,
+    // so it is heard again; finger 1 went down while off and stays nobody's.
+    log.clear();
+    events()->touchMoved(1, Vec2(2, 2), 0, 0);
+    events()->touchMoved(0, Vec2(3, 3), 0, 0);
+    events()->touchEnded(1, Vec2(2, 2));
+    events()->touchEnded(0, Vec2(3, 3));
+    EXPECT_EQ(log, (Lines{"n moved 0", "n ended 0"}));
+}
+
+TEST_F(EventsTest, TheSelectKeysTouchLeavesOtherFingersAlone) {
+    auto n = child(scene, 0);
+    listen(n, "n", true, true);
+    events()->touchBegan(1, Vec2(5, 5), 0, 0);
+    // Only finger 0 would stand in the key's way; finger 1 does not.
+    EXPECT_TRUE(events()->beginKeyTouch(Vec2(640, 360)));
+    EXPECT_TRUE(events()->isKeyTouchDown());
+    events()->touchMoved(1, Vec2(6, 6), 0, 0);
+    // The release lifts the key's finger and no other.
+    events()->keyReleased(KeyCode::Select);
+    EXPECT_FALSE(events()->isTouchDown(0));
+    EXPECT_TRUE(events()->isTouchDown(1));
+    events()->touchEnded(1, Vec2(6, 6));
+    EXPECT_EQ(log, (Lines{"n began 1", "n began 0", "n moved 1", "n ended 0", "n ended 1"}));
 }
 
 TEST_F(EventsTest, KeysReachEveryRunningListener) {
@@ -311,7 +495,7 @@
     EXPECT_TRUE(events()->isTouchDown(0));
     events()->keyReleased(KeyCode::Select);
     EXPECT_FALSE(events()->isTouchDown(0));
-    EXPECT_EQ(log, (std::vector<std::string>{"n began", "n ended"}));
+    EXPECT_EQ(log, (Lines{"n began 0", "n ended 0"}));
     // "released, held" comes from Back, let go while Select still holds the finger; the plain
     // "released" comes from Select, whose touch was ended before its listeners were told.
     EXPECT_EQ(keys, (std::vector<std::string>{"pressed", "released, held", "released"}));
